`encodeVorbis` ignores the failure codes that libvorbis and libogg return after the settings are accepted. The caller can therefore get a damaged or truncated tune back as if it were complete. An exception during encoding also skips the release of the encoder's states. A failure reported while setting up the states, making the headers, submitting samples, analysing blocks or queueing packets should raise `std::runtime_error` naming the failed step. The states should be released whichever way the function ends. Successful encodes must keep their exact bytes, and refused settings must keep their present message.

The encoder drives two C libraries, and both report trouble through return values. The present code tests one of them: when `vorbis_encode_init_vbr` returns non-zero, the function clears `info` and throws "libvorbisenc refuses the settings". After that point the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped. If any of these fails, encoding simply carries on.

That matters because the output is a finished asset. The asset builder passes the returned bytes straight to `writeFile`, so a vector that comes back normally counts as a good tune. A failure here would probably be noticed only when a player rejects the file or the music stops early, which is far from the cause. An exception from `encodeVorbis` means that `writeFile` is never called for that tune.

The second weakness is cleanup. The five clear calls stand in one row just before `return out`, so they run only if control reaches that point. The vector `out` grows during encoding, and growing a vector can throw `std::bad_alloc`, in which case none of the five calls runs. The settings check shows the same pattern from the other side, since it needs its own `vorbis_info_clear` before its throw. If I added more throws without changing this, each one would need a longer list of clears than the one before it.

So the two problems have to be solved together, and cleanup comes first. I want a small guard that holds a reference to a state and the library's clear function for it, and calls that function in its destructor. `ScopedClear` does this as a template over the state type and the clear function's return type. The second parameter is needed because `vorbis_block_clear` and `ogg_stream_clear` return `int`, while the other three return `void`. Copying is deleted, because a copied guard would clear the same state twice.

One struct owning all five states would also work, but every later use of `dsp`, `block` and `stream` would then need a prefix, and lines with no part in this problem would change. A `std::unique_ptr` with a custom deleter would work too, but it suggests heap ownership for objects that live on the stack. Separate guards leave the local names alone and put each release next to the declaration it belongs to.

Order matters, because the analysis state points to `info`, which is why the present code clears `info` last. Destructors run in reverse order of declaration. With the guards declared for `info`, `comment`, `dsp`, `block` and `stream` in that order, the clears run for `stream`, `block`, `dsp`, `comment` and `info`. That is exactly today's sequence. I keep the remark about the pointer, but move it to the `info` guard, because its position there is now what enforces the rule.

A set-up call that fails halfway needs care. If the guard came after the checked call, the throw would leave before the guard existed, and anything already allocated would leak. I therefore declare the guard before the set-up call and zero-initialise `dsp`, `block` and `stream` with empty braces. The clear functions free what the pointers in a state refer to, so a zeroed state gives them nothing to free. `info` and `comment` need no braces, because their init functions return nothing and run before their guards are created.

For the return values, a helper called `check` takes the result and a short name for the step, and throws `std::runtime_error` if the result is not 0. Zero means success for every call I pass to it, so a single comparison is enough. I do not pass it `vorbis_analysis_blockout`, because there 1 means that a block is ready and 0 is the ordinary end of the inner loop. The settings check stays outside the helper as well, since its message already exists and has to remain the same.

Take a buffer of 2500 samples that encodes without trouble. With `FEED_SAMPLES` at 1024, `count` is 1024, 1024, 452 and then 0, so `vorbis_analysis_wrote` runs four times and returns 0 each time. Under the new lines the same calls are made with the same arguments in the same order, and `check` lets each result through. The bytes therefore do not change. That is important because the header promises identical files at every build, and the tests encode one tone twice with serial 0x12345678 at quality 0.3.

Now suppose that `ogg_stream_packetin` returns -1 for `codeHeader`, which is how libogg signals an internal error such as a failed allocation. At present the -1 is lost, the code goes on to flush pages, and the caller can receive a stream without the header that decoders need to set themselves up. Under the new lines `check` throws "Vorbis encoding fails: header packet", and all five guards clear their states as the exception leaves. A -1 for a packet inside the block loop gives "Vorbis encoding fails: audio packet" instead, so the message tells the two cases apart.

For callers, the visible difference is that `encodeVorbis` can now throw `std::runtime_error` where it used to return doubtful bytes. It already throws that type for refused settings, so handling written for that case also covers the new ones. Whether the asset builder catches the exception and prints its message still has to be checked, but stopping is better than writing a broken tune either way. The signature stays as it is.

The existing comparison of two encodes should keep passing and is the main protection for the normal path. A useful companion would be an empty buffer, where `count` is 0 on the first pass and the end signal is the only `vorbis_analysis_wrote` call, to pin down that a valid call does not trip the new check. Library failures are hard to provoke from a test without replacing the library, so I would not build a fake for them. Running the ordinary tests under a leak checker would show whether the guards release everything on a normal return.

@@ -17,6 +17,29 @@
 constexpr int MONO = 1;
 constexpr size_t FEED_SAMPLES = 1024;
 
+// The libraries report a failure only through a result other than 0. Going on after one could give
+// a damaged or shortened file that looks finished, so the encoding stops there.
+void check(int result, const char* step) {
+    if (result != 0) {
+        throw std::runtime_error(std::string("Vorbis encoding fails: ") + step);
+    }
+}
+
+// Calls the library's clear function for a state when the scope ends, by a return or an exception.
+// `Result` is what that function returns; nothing here needs it.
+template <typename State, typename Result>
+class ScopedClear {
+public:
+    ScopedClear(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    ~ScopedClear() { clear_(&state_); }
+    ScopedClear(const ScopedClear&) = delete;
+    ScopedClear& operator=(const ScopedClear&) = delete;
+
+private:
+    State& state_;
+    Result (*clear_)(State*);
+};
+
 // The page only points into the stream's own memory, which later calls on that stream may reuse,
 // so both parts are copied at once.
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -29,27 +52,33 @@
 std::vector<uint8_t> encodeVorbis(const Buffer& samples, int serial, float quality, const std::string& title) {
     vorbis_info info;
     vorbis_info_init(&info);
+    // Declared first and so cleared last, since the analysis state points to it.
+    const ScopedClear<vorbis_info, void> infoClear(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, MONO, SAMPLE_RATE, quality) != 0) {
-        vorbis_info_clear(&info);
         throw std::runtime_error("libvorbisenc refuses the settings");
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ScopedClear<vorbis_comment, void> commentClear(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
     vorbis_comment_add_tag(&comment, "ARTIST", "Navro");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // Zeroed and guarded before the set-up, so that one that fails halfway is cleared too.
+    vorbis_dsp_state dsp{};
+    const ScopedClear<vorbis_dsp_state, void> dspClear(dsp, vorbis_dsp_clear);
+    check(vorbis_analysis_init(&dsp, &info), "analysis set-up");
+    vorbis_block block{};
+    const ScopedClear<vorbis_block, int> blockClear(block, vorbis_block_clear);
+    check(vorbis_block_init(&dsp, &block), "block set-up");
+    ogg_stream_state stream{};
+    const ScopedClear<ogg_stream_state, int> streamClear(stream, ogg_stream_clear);
+    check(ogg_stream_init(&stream, serial), "stream set-up");
 
     std::vector<uint8_t> out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader), "headers");
+    check(ogg_stream_packetin(&stream, &header), "header packet");
+    check(ogg_stream_packetin(&stream, &commentHeader), "header packet");
+    check(ogg_stream_packetin(&stream, &codeHeader), "header packet");
     ogg_page page;
     // The audio starts on a page of its own, as players expect.
     while (ogg_stream_flush(&stream, &page) != 0) {
@@ -63,22 +92,22 @@
         // empty buffer signals it on the first pass.
         size_t count = std::min(FEED_SAMPLES, samples.size() - fed);
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            check(vorbis_analysis_wrote(&dsp, 0), "end of the samples");
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (size_t i = 0; i < count; ++i) {
                 buffer[0][i] = samples[fed + i];
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            check(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "samples");
             fed += count;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here because the bitrate manager hands them out below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "block analysis");
+            check(vorbis_bitrate_addblock(&block), "bitrate manager");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet), "audio packet");
                 // Gives nothing until a page is full or the stream has ended, so packets may wait
                 // across passes.
                 while (ogg_stream_pageout(&stream, &page) != 0) {
@@ -99,12 +128,6 @@
         }
     }
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    // Cleared last, since the analysis state points to it.
-    vorbis_info_clear(&info);
     return out;
 }
 
